The program takes its display adapter and its timing and video mode from one-character codes on the command line, but it never tells the user what those codes are. A question mark as the first argument is treated like an unknown adapter letter, so the game just starts. Please make a question mark in that position print a short summary of the arguments and return to DOS, before the machine is probed or the screen mode changes. The summary should also be readable on a 40-column text screen. Other command lines, and the existing start-up failure messages, should behave as they do now.

The command line is terse by design. `read_command_line` takes the byte at 5Dh of the program segment prefix, clears bit 5 and stores the result as `config.adapter_letter`. The second argument supplies a mode letter that counts up from 40h, so D (44h) means mode 4. These codes are explained in source comments, and nothing in `program_entry` offers them to the person at the prompt.

A question mark is the natural thing to type, and today it is lost. Its code is 3Fh, and 3Fh & DFh is 1Fh, which is not a letter at all. `choose_adapter` probably handles that value as it handles a blank, in its default branch, so the user asks for help and gets automatic detection followed by the game. With the new check, `help_requested` sees 3Fh in the same byte, `show_help` prints the summary and the program ends there.

The check has to look at the raw byte, not at `config.adapter_letter`. After the mask, a question mark and the control code 1Fh both become 1Fh, so testing the stored letter would mean comparing against a value that looks unrelated to a question mark. Reading the byte directly keeps the comparison as a plain `'?'`. Two functions then read the same address, so I give it one name, `first_argument`, and use it in both.

I put the check at the top of `program_entry` and leave `read_command_line` with its single job of filling `config`. The tests and the frame benchmark call `read_command_line` and the other start-up steps one by one, and a function that can suddenly end the program would be a surprise for them. At the top of `program_entry` no probe has run and no adapter set-up has been called, so the user's text screen is still as DOS left it. `machine_set_up`, which saves the interrupt vectors and speeds up the timer, also comes later, so `platform::dos_terminate` is enough and `orderly_exit` is not needed.

The output goes through the same BIOS teletype service as the failure messages. I considered handing the whole summary to `fail_with_message` as one long string. That would work, but asking for help is not a failure, and the text would need carriage returns and line feeds embedded by hand. A small helper, `teletype_text`, writes a string character by character, and both functions can use it. `show_help` then walks an array of lines and ends each one with a carriage return and a line feed.

Moving `fail_with_message` onto that helper must not alter what it prints. Today it sends `\r`, `\n`, `\n`, then the text, then the same three characters again, and then terminates. Calling `teletype_text` with `"\r\n\n"`, the text and `"\r\n\n"` gives the same sequence. For a text of `"AB"`, both forms send eight characters in the same order. Its signature stays the same too, which matters because the data file loader calls it for a missing file and for too little memory.

The width of the lines needs some care. The program can be started from a 40-column text mode, where a longer line would wrap, and even a line of exactly 40 characters would probably leave an empty row after its own line ending. I therefore keep each entry in `help_lines` below 40 characters. The longest ones have 37, so there is a little room for rewording.

The wording has to be honest about what the arguments do. For E the summary says that CGA is used without a usable EGA, because asking for E does not guarantee it. For the second argument, any character in first place turns fast timing off, since `fast_timing` is true only for a blank switch. The second character is described as a mode to ask for, because an adapter set-up may replace it; the configuration header reserves 3Fh for Hercules, for example. Whether each set-up honours each letter still has to be checked in the display code, so the summary makes no promise about it.

Two edge cases remain. Only the first character counts, so an argument such as `?X` also prints the summary, which seems harmless. DOS also expands an asterisk into question marks when it parses a file name, so a lone `*` would probably print the summary as well. That is acceptable, because an asterisk has no other meaning here.

A test should put 3Fh at offset 5Dh, call `program_entry`, and expect `platform::ProgramExit` with the video mode untouched. It should also check that calling `read_command_line` on its own with that byte still returns and stores 1Fh. A second test could capture the teletype output of `fail_with_message` and pin the exact character sequence, because that function now shares its output path with the summary.

@@ -3,7 +3,8 @@
  * line, probes the machine, picks a display adapter, fixes the video segment and loads the data
  * files before play starts. The steps pass results on through config, so their order matters:
  * detect_machine may override the timing switch from the command line, and choose_adapter needs
- * both the letter and the start-up mode.
+ * both the letter and the start-up mode. A question mark as the first argument prints a summary of
+ * the arguments and ends the program before any of these steps.
  */
 #include "startup/entry.h"
 
@@ -28,6 +29,47 @@
     r.ax = Regs::make(0x0E, static_cast<std::uint8_t>(c));
     r.bx = 0x0000; // page 0, colour 0
     platform::bios_video(r);
+}
+
+void teletype_text(std::string_view text) {
+    for (char c : text) {
+        teletype(c);
+    }
+}
+
+// First character of the first command-line argument, in the program segment prefix.
+constexpr std::uint16_t first_argument = 0x5D;
+
+// The summary of the arguments. Each line stays below 40 characters, so that it does not wrap when
+// the program is started from a 40-column text mode.
+constexpr std::string_view help_lines[] = {
+    "Arguments: [adapter] [timing+mode]",
+    "adapter, one letter",
+    "  C  CGA",
+    "  E  EGA, or CGA without a usable EGA",
+    "  M  EGA with a monochrome display",
+    "  H  Hercules",
+    "  other or none: detect the adapter",
+    "timing+mode, one or two characters",
+    "  1st: any character, fast timing off",
+    "  2nd: mode to ask for, A = 1, D = 4",
+    "  none: fast timing where possible",
+    "Example: E XD",
+};
+
+// Tests the byte as DOS stored it: the upper-case mask of read_command_line would turn the question
+// mark into 1Fh.
+bool help_requested() {
+    return platform::read8(platform::psp_segment(), first_argument) == '?';
+}
+
+[[noreturn]] void show_help() {
+    teletype_text("\r\n");
+    for (std::string_view line : help_lines) {
+        teletype_text(line);
+        teletype_text("\r\n");
+    }
+    platform::dos_terminate();
 }
 
 // Complement a word, read it back and put the first value back: true when the
@@ -90,24 +132,19 @@
 } // namespace
 
 void fail_with_message(std::string_view text) {
-    for (char c : {'\r', '\n', '\n'}) {
-        teletype(c);
-    }
-    for (char c : text) {
-        teletype(c);
-    }
-    for (char c : {'\r', '\n', '\n'}) {
-        teletype(c);
-    }
+    teletype_text("\r\n\n");
+    teletype_text(text);
+    teletype_text("\r\n\n");
     platform::dos_terminate();
 }
 
 // DOS parses the first two arguments into the blocks at 5Ch and 6Ch of the program segment prefix.
 // Clearing bit 5 makes letters upper case and turns a blank into 0, which takes the default branch
-// of choose_adapter.
+// of choose_adapter. program_entry answers a question mark in the first argument before it calls
+// this.
 void read_command_line() {
     const std::uint16_t psp = platform::psp_segment();
-    config.adapter_letter = static_cast<char>(platform::read8(psp, 0x5D) & 0xDF);
+    config.adapter_letter = static_cast<char>(platform::read8(psp, first_argument) & 0xDF);
     // Letters count up from 40h: D (44h) gives mode 4. A blank gives 0 - 40h = C0h, negative as a
     // signed byte, and leaves video_mode as it is.
     const std::int8_t v = static_cast<std::int8_t>(
@@ -177,6 +214,10 @@
 }
 
 void program_entry() {
+    // Comes first: no vector is taken and no video mode is set yet, so the plain DOS exit is enough.
+    if (help_requested()) {
+        show_help();
+    }
     read_command_line();
     detect_machine();
     choose_adapter();
